WalkFolder opens a folder as a bare handle and turns it into a directory stream later, so three failure branches each close the handle and two of them give the same Unreadable note. A folder whose stream cannot be created is also remembered as looked into, although it was never read. Simplify how the folder is opened, and remember it only once it is open. Missing folders and loops of links should be noted as before.

WalkFolder acquires one resource in two stages. It calls open with O_DIRECTORY, checks the identity with fstat and IsNew, and only then hands the handle to fdopendir. Until that last call succeeds, the function owns a plain int, so the fstat failure, the loop and the fdopendir failure each need their own close(handle). The first and the last of these branches also report the same thing, FileNote::Unreadable with the same name. A comment has to explain when ownership passes from the handle to the DIR.

The order has a side effect too. IsNew inserts the device and inode before fdopendir has run. If fdopendir fails, for example for lack of memory, the folder counts as looked into although none of its entries were read. A second path to it then gives a Loop note, and the folder is not tried again.

I will call opendir at the start and run fstat on dirfd(folder). opendir follows links, refuses anything that is not a folder, and sets close-on-exec on its descriptor, so the explicit flags add nothing that this function needs. The identity still comes from the opened folder and not from a second lookup of the path, which is why I don't put a stat call in front of opendir. A smart pointer with its own deleter would remove the two remaining closedir calls, but it would need an extra type and changes to the rest of the function, which works with a raw DIR pointer. It could also keep the folder open while the listener is called from Note, whereas now the folder is closed first. Two short branches don't justify that.

Take a missing folder "/data/gone". Today open returns -1 and the name is noted as Unreadable; with opendir the result is null and the note is the same. Take "/data/a/up", a link to "/data" that is reached after "/data" itself. Today open succeeds, fstat gives the identity of "/data", IsNew returns false, and the note is Loop. With opendir the identity and the note are the same. The cost is that a stream is now allocated for a folder that turns out to be a loop, which is small next to opening it. Only a failure to create the stream behaves differently: it leaves no identity behind, so a later path to the same folder can still be walked, and a repeated folder that hits this failure is noted as Unreadable and not as Loop.

The includes fcntl.h and unistd.h served open, its flags and close here, so both can probably go; a build still has to confirm that nothing else needs them. A test should pin down that a missing folder gives one Unreadable note and that a link back to a parent gives one Loop note, with the files below found once. The failing allocation is hard to provoke in a test, so I would leave that case to review.

@@ -17,10 +17,8 @@
 #include <thread>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 IFileSearchListener::~IFileSearchListener() = default;
 
@@ -287,26 +285,19 @@
 // A link is followed; a folder that is reached twice, by a loop of them, is looked into once.
 void CFileSearch::Job::WalkFolder(const std::string& name)
 {
-    // O_DIRECTORY without O_NOFOLLOW follows a link, so a link to a folder opens the folder it
-    // names. fstat then gives the identity of that target.
-    const int handle = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // opendir follows a link, so a link to a folder opens the folder it names. fstat then gives
+    // the identity of that target. Only a folder that is open is remembered by IsNew.
+    DIR* folder = opendir(name.c_str());
     struct stat status = {};
-    if (handle == -1 || fstat(handle, &status) != 0) {
-        if (handle != -1)
-            close(handle);
+    if (!folder || fstat(dirfd(folder), &status) != 0) {
+        if (folder)
+            closedir(folder);
         Note(FileNote::Unreadable, name);
         return;
     }
     if (!IsNew(status)) {
-        close(handle);
+        closedir(folder);
         Note(FileNote::Loop, name);
-        return;
-    }
-    // On success the DIR takes the handle over, and closedir closes it.
-    DIR* folder = fdopendir(handle);
-    if (!folder) {
-        close(handle);
-        Note(FileNote::Unreadable, name);
         return;
     }
     std::vector<Task> tasks;
